When a row's field is shorter than its fixed-size column type requires, the damage error from ToWireValue says only that the column is cut short. Please have that message also state the column's type, how many bytes the type needs and how many the field has, after the existing wording. Whoever examines a damaged file can then tell a truncated row from a misread column definition.

The `need` lambda in `ToWireValue` is the length check for fixed-size reads. It compares `b.size()` with the required count `n`, and on failure it throws Damaged with the object name, the column name and the words "cut short". At that point it also holds `column.Type`, `n` and `b.size()`, but the message drops all three. The difference matters for diagnosis: a field with 3 of 8 bytes suggests a truncated row, whereas one with 2 of 8 bytes may mean that the definition gives the wrong type for a column that really holds a short integer.

Take an object called "Orders" with a `kMoney` column "Price" whose field holds 3 bytes, and `need` called with 8. The present text is "Orders: column Price cut short". The new text is "Orders: column Price cut short (Currency, 3 of 8 bytes)". For an empty field in a `kByte` column "Level", with `need` called with 1, the text ends in "cut short (Byte, 0 of 1 bytes)". I choose the "of" form because it reads acceptably for a count of one, so the code needs no separate singular wording.

I put the detail into the lambda rather than into each place that calls it. The lambda captures everything by reference, so the column type and the field's size are already within reach, and its callers can go on passing a single count. A small file-local helper builds the parenthesised part, and a second one turns the type code into a readable name. Printing the raw code would be shorter, but the reader of the error would then have to look it up. `kLong` and `kComplex` get different names, since telling a misread type apart is the purpose of the detail. The type switch needs a `default` because `column.Type` may hold any code; it returns "unknown type", which keeps the helper safe if `need` is ever used for a type that has no name there.

The condition itself stays `b.size() < n`, so a field of exactly `n` bytes or more is still accepted, and a null field still returns before the check. The exception still comes from `ThrowDamaged`, so its kind is the same and only the text grows. I append the detail at the end so that anything matching the start of the message continues to match. An exact comparison with the old full text would break; that is improbable, but it still has to be checked. `NumericToString` keeps its own "decimal cut short" message: it receives bytes and a scale, with no column to name, and the reader backend calls it directly.

A test should pass a short field for one of the fixed-size types and pin the whole message, including the order of the two numbers, because swapping them would still give a plausible sentence. An empty field is a useful second case, as it must report 0 bytes. A third case with exactly the required length should confirm that no error is thrown at the boundary.

@@ -16,6 +16,34 @@
 #include "jet/decoder/JetText.h"
 
 namespace morvane::jetdecoder {
+
+namespace {
+
+// The readable name of a fixed-size column type, for the error about a field too short for it.
+const char* FixedTypeName(std::uint8_t type) {
+    switch (type) {
+    case kByte: return "Byte";
+    case kInt: return "Integer";
+    case kLong: return "Long Integer";
+    case kComplex: return "Complex";
+    case kBigInt: return "Large Number";
+    case kMoney: return "Currency";
+    case kFloat: return "Single";
+    case kDouble: return "Double";
+    case kDateTime: return "Date/Time";
+    case kGuid: return "GUID";
+    case kNumeric: return "Decimal";
+    default: return "unknown type";
+    }
+}
+
+// What a short field has against what its type needs: " (Currency, 3 of 8 bytes)".
+std::string CutShortDetail(std::uint8_t type, std::size_t has, std::size_t needs) {
+    return std::string(" (") + FixedTypeName(type) + ", " + std::to_string(has) + " of " + std::to_string(needs) +
+           " bytes)";
+}
+
+}  // namespace
 
 std::string NumericToString(std::string_view b, int scale) {
     if (b.size() < 17) ThrowDamaged("decimal cut short");
@@ -82,7 +110,9 @@
     if (field.Null) return v;
     const std::string_view b = field.Bytes;
     auto need = [&](std::size_t n) {
-        if (b.size() < n) ThrowDamaged(what + ": column " + column.Name + " cut short");
+        // The type and both lengths help to tell a truncated row from a misread column definition.
+        if (b.size() < n)
+            ThrowDamaged(what + ": column " + column.Name + " cut short" + CutShortDetail(column.Type, b.size(), n));
     };
     auto text = [&](std::string_view raw) { return file.IsJet3() ? AnsiTextToUtf8(raw) : Jet4TextToUtf8(raw); };
     switch (column.Type) {
